The bounce controller tests are weak on persistence. The persist test rebuilds a flight at one moment, and its step checks cannot tell a script error from a real result, because two calls that fail with the same text compare equal. No test covers a flight restored on the roof, at rest, or through repeated saves. Rebuilt controllers should be checked in those situations, and a script error during a checked step should fail the test. The roof test should also stay safe to tear down when one of its assertions stops it early.

The persist test steps controller `a` five times, saves it once, rebuilds it as `b` and steps both five more times. That is a sound idea, but it samples a single moment of a flight. A save game can be written at any moment, and the moments most likely to go wrong are just after a contact and when the point has come to rest. The terrain and roof tests reach those moments, yet neither of them rebuilds anything.

The checks are also weaker than they look. `Run` does not fail the test when a script raises an error; it returns the message as text with the prefix `error: `. The warm-up loop asserts only that the result of `a:Simulate()` is not the empty string, and an error message satisfies that. The later loop compares the text from `a:Simulate()` with the text from `b:Simulate()`, so two errors with the same wording count as agreement.

As an example, suppose `Simulate` raised the same message for every controller after creation. Under the present lines, each warm-up call returns a text such as `error: bad state`, which differs from the empty string and passes. The comparison loop then finds two identical texts and passes as well. The velocity comparison has the same blind spot.

I want a small fixture helper, `Call`, that runs a script and expects its result not to begin with `error: `. For the example above, `rfind("error: ", 0)` returns 0, the expectation against `0u` fails, and the message carries both the source and the error text. The helper still returns the text, so the exact comparisons around it keep their form. I leave `Run` alone, because the shared fixture serves other tests and because a test may legitimately want to read an error as text.

On top of that, `Restore` takes the names of two script globals, reads the persisted state of the first and rebuilds it into the second. It expects `56|true`, which keeps both present checks: the state string is 56 bytes long, and the rebuilt value has the bounce controller metatable. It uses `EXPECT_EQ`, where the persist test has `ASSERT_EQ` today. A mismatch still fails the test, and any later use of a missing controller fails through `Call`.

The central helper is `StepWithRestored`. It rebuilds the named controller from its state just before a step, steps the rebuilt one first and the original second, and compares both the results and the velocities. Stepping the copy first also matters for independence: if the two shared a position, the original would start from the wrong place. The helper returns the original's step text, so a test can still compare it with a literal.

I considered comparing the persisted bytes of the two controllers instead. The record has a `padding` field, and whether those bytes are always set would still have to be checked, so a byte comparison could fail for no useful reason. What a player would notice is the next position, the rest flag, the time used and the velocity, so those are what I compare. The record also holds every numeric and flag member that the controller class declares, so a rebuilt controller has what it needs to step alike.

In the terrain test, the first step is known to end at `false|(1010,1000,0)|83`, on the ground. Using `StepWithRestored` there and in the loop covers the fall, the state right after the bounce and every later state until rest. After the loop I take one more step from the resting state. I do not write down a literal for it, because the property I need is only that the original and the rebuilt controller agree.

The roof test gives the sharpest case. The point falls from 500 at speed 4000, meets the roof at 200 after 75 ms, and leaves upwards. The next full step of 100 ms covers 400 units and must end at 600. A rebuilt controller that forgot which face it had just touched could hit the roof again at once. Today only the original is checked for this; with the helper, the rebuilt one must also give `false|(1000,1000,600)|100`.

One more situation deserves its own test: a flight that is saved and loaded many times. `StepWithRestored` always copies from the original, so a small loss in one copy is discarded before the next step. The new test keeps `a` unsaved and replaces `b` with a copy of itself after every step. If saving lost anything, the loss would build up along the flight and the texts would drift apart.

For that test I reuse the flight of the terrain test, because its outcome is already pinned: it bounces in the first step and then rests within 200 further steps. The limit is therefore 201 steps. The test ends by requiring that the last result starts with `true`, so a flight that never rests cannot pass just because both controllers agree.

The roof test has a separate lifetime problem. `house` and `houseClass` are local variables, and the object built from them is released by `session.reset()` on the last line. If the `ASSERT_EQ` on creating the controller fails, the test returns before that line. The locals are then destroyed while the session still owns the object, and the tear-down frees an object whose class and entity are gone. One failed assertion could turn into a crash that hides it.

I move both into the fixture. The fixture's members are destroyed after `TearDown`, and `TearDown` resets the session, so the object goes first on every path and the manual reset is no longer needed. The class is held through a `std::unique_ptr` and created by copying `cls`, so it needs only the copy construction that the test relies on today. I prefer this to replacing the assertion, which would leave the same trap for the next assertion someone writes there.

Stepping a rebuilt controller inside a loop can produce many failures when something basic breaks. Both loops that run until rest therefore also stop once `HasFailure()` is true, so a broken step is reported near its first occurrence instead of up to 200 times. The existing literals for positions, times and velocities stay as they are, as do the speed bounds after the bounce, so the stronger checks add to the present ones without replacing any of them.

@@ -3,9 +3,9 @@
  * controller functions and makes one object at (1000, 1000, 500), bound to obj; each test builds a
  * controller with CreateBounceController(obj, velocity, three numbers, step) and calls Simulate,
  * whose results are a rest flag, the new position and the milliseconds used. FlatTerrain gives a
- * ground at height 0, and one test puts a house with a block-pass roof under the object. Other
- * tests check that a controller rebuilt from its 56-byte persisted state keeps stepping alike and
- * that bad arguments create nothing.
+ * ground at height 0, and one test puts a house with a block-pass roof under the object. Flights
+ * are also stepped beside controllers rebuilt from the 56-byte persisted state, which must step
+ * alike, and one test checks that bad arguments create nothing.
  */
 #include "zekBounceController.h"
 #include "zekWorldScriptFixture.h"
@@ -32,7 +32,40 @@
         realm->terrain = std::make_unique<ZEK::Terrain>();
         realm->terrain->Reset(65, 65); // flat at 0
     }
+    // Runs the source; a script error fails the test, so two calls failing alike do not pass as equal.
+    std::string Call(const std::string& source)
+    {
+        const std::string result = Run(source);
+        EXPECT_NE(result.rfind("error: ", 0), 0u) << source << ": " << result;
+        return result;
+    }
+    std::string Velocity(const std::string& name)
+    {
+        return Call("return " + name + ":GetVelocity()");
+    }
+    // Sets the global to to a controller rebuilt from the persisted state of the global from.
+    void Restore(const std::string& from, const std::string& to)
+    {
+        // The second result of GetPersistInfo is the state string, 56 bytes long.
+        EXPECT_EQ(Run("local o, s = " + from + ":GetPersistInfo() " + to +
+                      " = UnpersistBounceController(obj, s) return #s, getmetatable(" + to +
+                      ") == GetBounceControllerMeta()"),
+                  "56|true");
+    }
+    // Steps a controller and one rebuilt from its state before the step, which must agree.
+    std::string StepWithRestored(const std::string& name)
+    {
+        Restore(name, "restored");
+        const std::string restored = Call("return restored:Simulate()");
+        const std::string step = Call("return " + name + ":Simulate()");
+        EXPECT_EQ(restored, step);
+        EXPECT_EQ(Velocity("restored"), Velocity(name));
+        return step;
+    }
     ZEK::GameObject* thrown = nullptr;
+    // Members, so that they outlive the house object, which TearDown frees with the session.
+    ZEK::Entity house;
+    std::unique_ptr<ZEK::CStaticClass> houseClass;
 };
 
 } // namespace zekBounceControllerTests
@@ -57,17 +90,19 @@
     FlatTerrain();
     ASSERT_EQ(Run("c = CreateBounceController(obj, point(120, 0, -6000), 1000, 0, 500, 100)"), "");
     // The first step meets the ground after five sixths of its length and bounces up with half the speed.
-    EXPECT_EQ(Run("return c:Simulate()"), "false|(1010,1000,0)|83");
-    const std::string v = Run("return c:GetVelocity()");
+    EXPECT_EQ(StepWithRestored("c"), "false|(1010,1000,0)|83");
+    const std::string v = Velocity("c");
     const int z = std::stoi(v.substr(v.rfind(',') + 1));
     // The bounce speed must land near half of 6000.
     EXPECT_GT(z, 2500) << v;
     EXPECT_LT(z, 3200) << v;
     std::string last;
     // Steps until a result starts with true, at most 200 times.
-    for (int i = 0; i < 200 && last.rfind("true", 0) != 0; ++i)
-        last = Run("return c:Simulate()");
+    for (int i = 0; i < 200 && !HasFailure() && last.rfind("true", 0) != 0; ++i)
+        last = StepWithRestored("c");
     EXPECT_EQ(last.rfind("true", 0), 0u) << last;
+    // The state of a controller at rest is restored too.
+    StepWithRestored("c");
 }
 
 TEST_F(BounceTest, StopsAtBlockPassSurfaces)
@@ -80,21 +115,19 @@
     roof.surfacesKindMask = ZEK::asBlockPass;
     std::vector<ZEK::Entity::State> states;
     states.push_back(std::move(roof));
-    ZEK::Entity house;
     house.Build(YOK::StrID("House"), "Buildings/House", std::move(states), 1);
     // A copy of the fixture class whose entity is the house, so the object built below carries the
     // roof.
-    ZEK::CStaticClass houseClass = cls;
-    houseClass.m_pEntity = &house;
+    houseClass = std::make_unique<ZEK::CStaticClass>(cls);
+    houseClass->m_pEntity = &house;
     // Left to the session, which frees it at the end of the test.
-    new ZEK::GameObject(&houseClass, false, YOK::Point(1000, 1000, 0));
+    new ZEK::GameObject(houseClass.get(), false, YOK::Point(1000, 1000, 0));
     ASSERT_EQ(Run("c = CreateBounceController(obj, point(0, 0, -4000), 0, 0, 0, 100)"), "");
     // The fall from 500 meets the roof at 200 after 300 / 4000 s = 75 ms.
-    EXPECT_EQ(Run("return c:Simulate()"), "false|(1000,1000,200)|75");
-    EXPECT_EQ(Run("return c:GetVelocity()"), "(0,0,4000)");
-    // Leaving the face it rests on does not hit it again.
-    EXPECT_EQ(Run("return c:Simulate()"), "false|(1000,1000,600)|100");
-    session.reset(); // frees the house before its class and entity go
+    EXPECT_EQ(StepWithRestored("c"), "false|(1000,1000,200)|75");
+    EXPECT_EQ(Velocity("c"), "(0,0,4000)");
+    // Leaving the face it rests on does not hit it again, even when rebuilt on that face.
+    EXPECT_EQ(StepWithRestored("c"), "false|(1000,1000,600)|100");
 }
 
 TEST_F(BounceTest, PersistInfoRoundTripsTheNextStep)
@@ -102,15 +135,28 @@
     FlatTerrain();
     ASSERT_EQ(Run("a = CreateBounceController(obj, point(700, 300, -3000), 980, 200, 300, 40)"), "");
     for (int i = 0; i < 5; ++i)
-        ASSERT_NE(Run("return a:Simulate()"), "");
-    // The second result of GetPersistInfo is the state string, 56 bytes long.
-    ASSERT_EQ(Run("local o, s = a:GetPersistInfo() state = s return #s"), "56");
-    ASSERT_EQ(
-        Run("b = UnpersistBounceController(obj, state) return getmetatable(b) == GetBounceControllerMeta()"),
-        "true");
+        StepWithRestored("a");
+    Restore("a", "b");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Run("return a:Simulate()"), Run("return b:Simulate()")) << i;
-    EXPECT_EQ(Run("return a:GetVelocity()"), Run("return b:GetVelocity()"));
+        EXPECT_EQ(Call("return a:Simulate()"), Call("return b:Simulate()")) << i;
+    EXPECT_EQ(Velocity("a"), Velocity("b"));
+}
+
+TEST_F(BounceTest, RepeatedSavesDoNotChangeTheFlight)
+{
+    FlatTerrain();
+    // The flight of the terrain test, which bounces in its first step and rests within 200 more.
+    ASSERT_EQ(Run("a = CreateBounceController(obj, point(120, 0, -6000), 1000, 0, 500, 100)"), "");
+    Restore("a", "b");
+    std::string last;
+    for (int i = 0; i < 201 && !HasFailure() && last.rfind("true", 0) != 0; ++i)
+    {
+        last = Call("return a:Simulate()");
+        EXPECT_EQ(Call("return b:Simulate()"), last) << i;
+        // b goes on as a copy of itself, so a loss in one save would add up.
+        Restore("b", "b");
+    }
+    EXPECT_EQ(last.rfind("true", 0), 0u) << last;
 }
 
 TEST_F(BounceTest, BadArgumentsAndStates)
